The small-arena boss tests can report a win that the fight did not earn. If the boss's defeat is already recorded at the start, the test passes without playing a frame. If the heroine dies, the bot plays on, and a defeat recorded later still counts. A fight should pass only when its defeat is newly recorded while she lives, and her death should end it and be reported.

Won judges a fight by the global flag alone. Fight runs a leg whose end condition is that pilot::View_Global(flag) equals 1, and Won then expects Global(flag) to be true. Nothing looks at the state of the flag before the leg, and nothing looks at whether the heroine survived it. The tests are meant to show that the bot beats the boss starting from 10 hit points, so both omissions let a run pass that shows something else.

Two inputs make this concrete. Suppose the flag is already 1 when Won starts. Leg checks its condition before each frame, so it stops at once: the run reports 0 frames and 0 hit points lost, and the expectation on the flag holds. Now suppose she loses all 10 hit points and dies at frame 900. The leg continues towards 20000 frames, and if the flag becomes 1 on the way, the test passes. If her hit points are restored in between and she is hit again, the printed loss can even exceed 10. With the new lines, the first case fails before the boss is made, and the second stops at 900 frames with 10 hit points lost and a failure that says she died.

I take the death from hero.dead in the view that the frame callback already reads, and remember it in the result. The leg's condition then ends on either the death or the flag. Remembering it matters because the callback also sees a death in the very last permitted frame, after which Leg checks no further condition. I do not treat hero.present being false as a death, because a freshly made heroine may not be in the view before the first frame, and absence alone does not prove that she died. I also do not infer death from the loss total, since healing during a fight would make that total misleading.

The callback still returns early once the flag is 1, because the win heals her. Consequently, a defeat recorded in the same frame as a fatal hit remains a win, which fits a fight that ends when the defeat is recorded. Fight now has three things to report, so a small result struct reads better than a return value with two output pointers. The starting check uses View_Global, which gives 0 for a variable that is not there yet, so an unset flag counts as not recorded.

The three arenas all go through Won, so they need no separate handling. The expectations on the flag and on runtime errors stay, and so do the bound of 20000 frames and the printed line. What the tests should now pin down is that the flag is unset before the fight, that she does not die during it, and that the defeat is recorded at the end. The opening comment also has to say that her death ends a fight.

@@ -2,7 +2,8 @@
 // shapes (one screen: ceiling, floor, walls with the doors' boss blocks, the
 // trigger, the boss at its place), the heroine in the antechamber with 10
 // hit points: she walks into the trigger, the cage closes, and the bot
-// fights until the boss's defeat is recorded.
+// fights until the boss's defeat is recorded, or until she dies, which loses
+// the fight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,33 +32,45 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NE(Make(kObject_oBounds, 0, 0), nullptr); // every play room has one
     }
-    // Plays the bot through the pilot until the flag is set or the bound
-    // runs out; the frames used.
-    int Fight(pilot::Bot& bot, int32_t flag, int bound, int* hp_lost) {
+    // How a fight went.
+    struct Outcome {
+        int frames = 0;
+        int hp_lost = 0;
+        bool died = false; // before the defeat was recorded
+    };
+    // Plays the bot through the pilot until the flag is set, the heroine
+    // dies or the bound runs out.
+    Outcome Fight(pilot::Bot& bot, int32_t flag, int bound) {
+        Outcome outcome;
         pilot::Driver driver(harness.get(), nullptr);
         double last = -1;
-        *hp_lost = 0;
         driver.OnFrame([&] {
             if (pilot::View_Global(flag) == 1) return; // the win heals her
             const pilot::GameView v = pilot::View_Read();
-            if (last >= 0 && v.hero.hp < last) *hp_lost += int(last - v.hero.hp);
+            if (last >= 0 && v.hero.hp < last) outcome.hp_lost += int(last - v.hero.hp);
             last = v.hero.hp;
+            if (v.hero.dead) outcome.died = true;
         });
-        driver.Leg(bot, bound, [&](const pilot::GameView&) { return pilot::View_Global(flag) == 1; });
-        return int(driver.Frames());
+        driver.Leg(bot, bound, [&](const pilot::GameView&) {
+            return outcome.died || pilot::View_Global(flag) == 1;
+        });
+        outcome.frames = int(driver.Frames());
+        return outcome;
     }
     // The boss at its place, the heroine with 10 hit points in the
-    // antechamber; the bot must have the defeat recorded within 20,000 frames.
+    // antechamber; the bot must have the defeat, not recorded before, recorded
+    // within 20,000 frames and without her dying.
     void Won(const char* arena, int32_t boss, double bx, double by, double hx, double hy, double trigger_x,
              int32_t flag) {
+        ASSERT_NE(pilot::View_Global(flag), 1) << "the defeat is recorded before the fight";
         ASSERT_NE(Spawn(boss, bx, by), nullptr);
         AddPlayer(hx, hy);
         SetVar(player, kVar_hp, 10);
         bots::BossFightBot bot(trigger_x);
-        int lost = 0;
-        const int frames = Fight(bot, flag, 20000, &lost);
-        std::printf("arena %s fixture: %d frames, %d hit points lost\n", arena, frames, lost);
-        EXPECT_TRUE(Global(flag).truth()) << "not won in " << frames << " frames";
+        const Outcome fight = Fight(bot, flag, 20000);
+        std::printf("arena %s fixture: %d frames, %d hit points lost\n", arena, fight.frames, fight.hp_lost);
+        EXPECT_FALSE(fight.died) << "she died after " << fight.frames << " frames";
+        EXPECT_TRUE(Global(flag).truth()) << "not won in " << fight.frames << " frames";
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 };
